When the operator unlocks the current car and leaves its number blank, the timing screen behaves as if there were no current car, so its unstored runs can be lost when the order moves on. Saving also accepts a blank number or class as the entry's new key. The car should stay current, and such a key change should be refused with a message saying what is blank.

carIsCurrent decides from one thing only: whether txtCurrentNumber holds anything after its blanks are trimmed. That works while the box is locked, but cmdChangeCarClass_Click enables it so that the number can be corrected. If the operator empties the box and then does something else, the answer becomes false although the car's driver, runs and cones are still in the panel. The staging code asks carIsCurrent before it calls SaveCurrentDriver and puts the car away, and the rolls probably do the same. A false answer therefore skips the save, and the next car can be loaded over runs that are not stored yet.

The save has the matching gap. Once keyChanged is true, the only check on the new key is the duplicate look-up. Take a car read as number "  12" and class "ES" whose number box is emptied: carNumberKey gives newNumber four blanks, which differs from the old number. The Seek looks for four blanks with "ES  ", and unless such an entry already exists, nothing at this point stops the blank number. With the new check the same input shows "The car number is blank. Please correct." and returns false before any look-up. An emptied class makes newClass an empty string and gets its own message in the same way.

For carIsCurrent I use carAsRead_, which holds the boxes as read from the stored row and is empty while no car was read. In the example, the trimmed number is empty, so the present expression returns false; with carAsRead_ filled, the new one returns true. I keep the test of the number box as the second half of the condition, so a panel with a typed number and no car read still counts as current, as it does today. Putting the old number back when the box is left blank would also avoid the loss, but it would undo what the operator is in the middle of typing.

The two changes need each other. If only carIsCurrent changed, moving on would save the car under a blank number; if only the save changed, the rolls would probably never reach it. Together they lead to the refusal that RollForward already promises its callers: nothing is rolled and the car stays current. I put the blank checks inside the keyChanged branch, so an old entry that already has a blank number or class can still be saved as long as its key is left alone. Changing the key of such an entry now requires both parts to be filled in.

A test should load a registered car, unlock it, blank the number and expect carIsCurrent to be true, SaveCurrentDriver to return false with the number message, and the stored row to keep its key. RollForward should return false with the runs still in the boxes. A second case should blank only the class, and a third should check that carIsCurrent is false after ClearCurrentDriver, which has to leave carAsRead_ empty for that to hold.

@@ -52,7 +52,9 @@
 
 bool frmTiming::carIsCurrent() const
 {
-    return !store::trimBlanks(txtCurrentNumber->text()).isEmpty();
+    // A car read into the panel stays current while its unlocked number is blank, or the next
+    // car would be loaded over its runs without a save.
+    return !carAsRead_.empty() || !store::trimBlanks(txtCurrentNumber->text()).isEmpty();
 }
 
 namespace {
@@ -195,6 +197,18 @@
     const bool keyChanged =
         newNumber != txtOldCarNumber || classKey(newClass).toUpper() != txtOldCarClass.toUpper();
     if (keyChanged) {
+        // An entry is staged and looked up by its number and class: with either of them blank
+        // it could not be called up again.
+        if (store::trimBlanks(newNumber).isEmpty()) {
+            shell::msgBox(QStringLiteral("The car number is blank. Please correct."),
+                          QStringLiteral("Error"));
+            return false;
+        }
+        if (newClass.isEmpty()) {
+            shell::msgBox(QStringLiteral("The class is blank. Please correct."),
+                          QStringLiteral("Error"));
+            return false;
+        }
         // Two entries with one car number and class could never be told apart again.
         rs.Seek(QStringLiteral("="), newNumber, classKey(newClass));
         if (!rs.NoMatch()) {
